The SBR band test pins one checksum over the tables for every header and rate. When the checksum moves, it shows only a hash, not which table went wrong or for which header. Nothing checks the tables against what their declarations promise. We want the test to verify that the master, high, low and noise borders run in order between their stated ends, that each coarser table reuses borders of the finer one, and that patches read below the SBR range and write inside it. A failure should identify the header and the rate. The pinned results must stay as they are.

The existing test sweeps `kHeaders` header numbers, which is 16 * 16 * 4 * 2 * 8 = 16384, at 13 rates, and ends by comparing `sum.value` with a pinned constant. That detects any change in the tables, but the failure message is a 64-bit value in hex. Somebody who changes the band builder on purpose learns that something differs, and then has to decide whether the new tables are sound or broken without help from the test.

The information for a better check already exists. The declaration of `SbrBandTables` says that `k0` is the first band of the master table and `k2` its end, that SBR generates the bands `kx` to `kx + m - 1`, that borders lie between 0 and 64, and that patches fill the bands from `kx` on, the last one possibly ending before `kx + m`. These are properties of every usable table, so they can be asserted over the same sweep without pinning new numbers.

I put this in a second test instead of extending the first one. The first test is about kept behaviour, namely the checksum, the widest range and the unfilled patches, and its name says so. If an assertion about borders stopped that loop early, the checksum of the full sweep would never be reported. The price is that the tables are built again for each header and rate, which I accept for integer arithmetic on small arrays.

Both tests need the same list of rates, so I move it out of the loop header into a constant next to `kHeaders`. The order and the values have to stay, because the checksum depends on the order in which tables are added. The sum over `patch_width` is also needed twice, so it becomes a helper that stops at `patch_count`. The present line always adds `kMaxPatches` widths, but its result is only used when `patch_count == kMaxPatches`, so the `unfilled` counter gets the same value from the helper.

For the order of the borders I require that they never decrease, not that they strictly increase. The declaration does not promise that neighbouring borders differ, and a noise table with more bands than the low table offers would probably repeat a border. For the same reason I look up each border of the coarser table separately. `std::includes` would count repeated values and reject a noise table that uses one low border twice.

Take a failure in which `kx` is 20 and `m` is 12, while the low table ends at 31. Today only the checksum comparison could react, with a hash that mentions neither the low table nor the header. With the new test, the low table is required to run from 20 to 32, so the assertion on `low` fails. If the header number is 2049 and the rate 44100, the trace reads "header 2049 at 44100 Hz", and `header_of` turns that number back into fields.

Patches show a gap of another kind. Let `kx` be 20, `m` be 23 and the five widths add up to 25, so that the patches end at 45, although the range ends at 43. The present condition evaluates `45 + 2 < 43`, which is false, so the case is simply not counted as unfilled. The new test compares 45 with 43 and fails. A legitimate unfilled case, such as an end of 40 with the same range, is still counted by the first test and passes the second, because 40 does not exceed 43.

Some inputs have to be skipped. Rejected headers have no tables, and the declaration says that all counts are 0 if a header leaves no room above the core, so I also skip tables with a `high_count` of 0. To keep the test from passing without checking anything, it counts the tables it examines and requires that number to be positive. The first test already requires some table with five patches, so this is certain to hold.

I leave the limiter table to the checksum. It is built from the low table and the patches, and since the last patch may end before `kx + m`, I would have to check the builder before stating where its last border lies. The assertions are fatal, because a broken builder would probably violate them for thousands of headers, and the first one with its trace is enough to start from.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "tests/aacdec/checksum.h"
 
@@ -17,6 +18,8 @@
 using namespace aacdec;
 
 constexpr int kHeaders = 16 * 16 * 4 * 2 * 8;
+constexpr int32_t kRatesHz[] = {14700, 16000, 22050, 24000,  32000,  44100, 48000,
+                                64000, 88200, 96000, 128000, 176400, 192000};
 
 SbrHeader header_of(int number) {
   SbrHeader h;
@@ -42,6 +45,25 @@
   return std::bit_cast<std::array<uint8_t, sizeof(SbrBandTables)>>(tables.value_or(SbrBandTables{}));
 }
 
+std::span<const uint8_t> borders_of(std::span<const uint8_t> table, int bands) {
+  return table.first(static_cast<size_t>(bands) + 1);
+}
+
+// Whether the borders run from `first` to `end` without a step back.
+bool ascends(std::span<const uint8_t> borders, int first, int end) {
+  return borders.front() == first && borders.back() == end && std::ranges::is_sorted(borders);
+}
+
+// Whether each border is also one of the finer table. Repeated borders are allowed.
+bool taken_from(std::span<const uint8_t> finer, std::span<const uint8_t> borders) {
+  return std::ranges::all_of(borders, [&](uint8_t b) { return std::ranges::binary_search(finer, b); });
+}
+
+// The band after those of the last patch.
+int patch_end(const SbrBandTables& tables) {
+  return std::accumulate(tables.patch_width, tables.patch_width + tables.patch_count, int{tables.kx});
+}
+
 // The checksum is pinned; a change here changes every decoder output with SBR. The standard allows 45 bands
 // between 32 and 48 kHz, and has no sixth patch.
 TEST(SbrBands, KeptAtMost35BandsAndFivePatchesAndAnyAlterScaleActsAs1) {
@@ -49,8 +71,7 @@
   int valid = 0;
   int widest = 0;  // at 44100 Hz
   int unfilled = 0;
-  for (const int32_t rate_hz :
-       {14700, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 128000, 176400, 192000}) {
+  for (const int32_t rate_hz : kRatesHz) {
     for (int number = 0; number < kHeaders; ++number) {
       SbrHeader header = header_of(number);
       const auto tables = build(header, rate_hz);
@@ -60,9 +81,7 @@
       if (!tables) continue;
       ++valid;
       if (rate_hz == 44100) widest = std::max(widest, tables->k2 - tables->k0);
-      const int end =
-          std::accumulate(tables->patch_width, tables->patch_width + kMaxPatches, int{tables->kx});
-      if (tables->patch_count == kMaxPatches && end + 2 < tables->kx + tables->m) ++unfilled;
+      if (tables->patch_count == kMaxPatches && patch_end(*tables) + 2 < tables->kx + tables->m) ++unfilled;
     }
   }
   EXPECT_EQ(valid, 115825);
@@ -71,5 +90,36 @@
   EXPECT_GT(unfilled, 0);
 }
 
+// Unlike the checksum, a failure here names the header and the table.
+TEST(SbrBands, CoarserTablesReuseBordersAndPatchesStayInRange) {
+  int checked = 0;
+  for (const int32_t rate_hz : kRatesHz) {
+    for (int number = 0; number < kHeaders; ++number) {
+      const auto tables = build(header_of(number), rate_hz);
+      if (!tables || tables->high_count == 0) continue;
+      SCOPED_TRACE(testing::Message() << "header " << number << " at " << rate_hz << " Hz");
+      ++checked;
+      const int end = tables->kx + tables->m;
+      const auto master = borders_of(tables->master, tables->master_count);
+      const auto high = borders_of(tables->high, tables->high_count);
+      const auto low = borders_of(tables->low, tables->low_count);
+      const auto noise = borders_of(tables->noise, tables->noise_count);
+      ASSERT_LE(tables->k2, 64);
+      ASSERT_TRUE(ascends(master, tables->k0, tables->k2));
+      ASSERT_TRUE(ascends(high, tables->kx, end));
+      ASSERT_TRUE(ascends(low, tables->kx, end));
+      ASSERT_TRUE(ascends(noise, tables->kx, end));
+      ASSERT_TRUE(taken_from(master, high));
+      ASSERT_TRUE(taken_from(high, low));
+      ASSERT_TRUE(taken_from(low, noise));
+      for (int p = 0; p < tables->patch_count; ++p) {
+        ASSERT_LE(tables->patch_start[p] + tables->patch_width[p], tables->kx) << "patch " << p;
+      }
+      ASSERT_LE(patch_end(*tables), end);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace zdr::test
